LockByteWithin treats every failure as a byte that someone else holds. With a descriptor that is not open for writing, or an offset that the kernel rejects, it repeats the attempt until the whole limit has passed, then returns false without a dependable errno. It should return at once when waiting cannot help, keep waiting when it can, and leave errno set to the error of the last attempt on failure. UnlockByte should also not leave the byte locked because a signal interrupted the call. What FlockWithin returns, and when, must stay as it is.

LockByteWithin passes RetryWithin an attempt that only asks whether fcntl with F_OFD_SETLK returned 0. Every other result counts as "not yet", and the comment above it says so: any failed attempt is repeated until `limit`, whatever its errno. That is right for a held byte, but wrong for a call that can never succeed.

FlockWithin, just above it, already makes the distinction. It records errno after each attempt, continues only for EWOULDBLOCK and EINTR, and ends the attempts at once for anything else. It then restores the recorded error before it returns -1. So the two lock functions wait in the same way but disagree about what a failure means, and the byte lock has the weaker rule.

Take a descriptor opened read-only and a call of LockByteWithin(fd, 5, 100 ms). A write lock needs a descriptor open for writing, so fcntl fails with EBADF on each attempt. Today the lambda returns false each time, and the call sleeps and retries for about 100 ms before it returns false. With the new code the first attempt records EBADF, ByteLockMayYetSucceed(EBADF) is false, and LockByteWithin returns false immediately with errno set to EBADF. A byte of -1 on a writable descriptor goes the same way with EINVAL, because SEEK_SET plus a negative start is not a valid range.

The second gap is errno. The present function returns the bool from RetryWithin and nothing more. Between the last failed fcntl and the return there is a clock call, and a library call may overwrite errno even when it succeeds. A caller that wants to tell a busy byte from a bad descriptor therefore has nothing firm to read. Saving the error inside the attempt and storing it back after the loop solves this, just as FlockWithin does for its own error.

I could copy FlockWithin's bookkeeping into LockByteWithin, but then the same loop would stand twice and could drift apart again. Instead I move it into one helper, LockWithin, which takes the limit, a predicate for errors worth another attempt, and the system call itself. It returns true when the lock is taken, and otherwise returns false with errno set to the last attempt's error. FlockWithin then only maps that bool to 0 or -1, and LockByteWithin returns it directly.

The predicates stay separate because the two calls report different errors. FlockMayYetSucceed accepts exactly EWOULDBLOCK and EINTR, the pair that FlockWithin tests today, so its outcomes do not move. If another process keeps the lock past the limit, the result is still -1 with EWOULDBLOCK. If flock fails with EBADF, the result is still -1 after one attempt.

ByteLockMayYetSucceed accepts four errors. EAGAIN is what Linux reports for a held byte, and EACCES is the other value POSIX allows for the same situation. EINTR means that a signal got in the way. ENOLCK is the debatable one: it can mean that the lock table is full, which clears when some process releases a lock, so I keep retrying it as the function does now. On a network file system ENOLCK may last longer, but the limit still bounds the wait. I list the errors that can pass rather than the ones that cannot, so that an unexpected error ends the call instead of being waited on.

A limit of zero deserves a check, because the window registry calls LockByteWithin that way to probe a byte. RetryWithin always makes one attempt before it looks at the deadline, so a zero limit still means one fcntl call, and the true or false answer is the same as before. The only difference there is that errno now holds the reason after a false result.

UnlockByte ignores the result of fcntl entirely. If a signal interrupts the call, which is unlikely on a local file system but possible where lock requests go to a server, the byte stays locked until the description is closed, and other processes see an object that is still held. Repeating the call while errno is EINTR fixes that. This loop needs no deadline, because releasing a lock does not wait for another holder. Any other error still ends the function silently, since it returns void and the caller has no means of acting on it.

Both byte functions fill in the same struct flock and differ only in l_type. Since I am rewriting both bodies, a small ByteLock function builds the request for them, so that the range locked and the range unlocked cannot come to differ. It value-initialises the struct as the present code does, and that matters: F_OFD_SETLK requires l_pid to be 0, and a plain declaration would leave it undefined. I say so in a comment, because the need for the braces is easy to miss.

The signatures of all three functions stay the same, so callers compile unchanged. The one change that they may notice in timing is that LockByteWithin fails sooner, and it does so only for errors that no wait would have cured. The description at the top of the file should also say that the attempts stop early on such errors, since it presently mentions only the repeating.

A test should open a temporary file read-only, call LockByteWithin with a limit of several seconds, and expect false, errno equal to EBADF and an elapsed time far below the limit. A second test should lock a byte through one open file description, try it through another with a short limit, and expect false with errno equal to EAGAIN only after the limit has passed. After UnlockByte on the first description, the second should succeed. For FlockWithin, a held lock should still give -1 with EWOULDBLOCK. The interrupted unlock is hard to provoke on a local file system, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Reads and writes whole buffers through raw descriptors, retrying calls that a signal interrupts.
  * It reserves file blocks through posix_fallocate, unless a test has set an error to return
  * instead. It takes flock locks and one-byte open-file-description locks by repeating non-blocking
- * attempts through RetryWithin. PauseBeforeRetry lengthens the pauses between attempts and keeps
- * them within a steady-clock deadline.
+ * attempts through RetryWithin, and gives up at once on an error that no later attempt can mend.
+ * PauseBeforeRetry lengthens the pauses between attempts and keeps them within a steady-clock
+ * deadline.
  */
 #include "platform/fd_io.h"
 
@@ -54,6 +55,50 @@
 
 std::atomic<int> reservationFailure{0};
 
+// Whether another attempt can succeed after a non-blocking flock failed with `error`: another
+// holder has the lock, or a signal interrupted the call.
+bool FlockMayYetSucceed(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
+// The same for F_OFD_SETLK. Errors such as EBADF (the descriptor is not open for writing) or
+// EINVAL (no such byte) stay the same however long the caller waits.
+bool ByteLockMayYetSucceed(int error) {
+    switch (error) {
+        case EAGAIN:  // Another open file description holds the byte.
+        case EACCES:  // The other error POSIX allows for a held byte.
+        case EINTR:   // A signal interrupted the call.
+        case ENOLCK:  // The lock table may have room again once a lock is released.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats `tryLock`, a non-blocking system call that returns 0 when it takes the lock, until it
+// succeeds, fails with an error that `mayYetSucceed` rejects, or `limit` has passed. True when
+// the lock is taken; otherwise false with errno set to the error of the last attempt.
+template <typename TryLock>
+bool LockWithin(std::chrono::milliseconds limit, bool (*mayYetSucceed)(int), TryLock&& tryLock) {
+    int error = 0;
+    RetryWithin(limit, [&] {
+        error = tryLock() == 0 ? 0 : errno;
+        return error == 0 || !mayYetSucceed(error);
+    });
+    // errno is stored only now, because the pauses between attempts may change it.
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// The request that locks (F_WRLCK) or unlocks (F_UNLCK) one byte of a file.
+struct flock ByteLock(short type, off_t byte) {
+    // The braces also clear l_pid, which F_OFD_SETLK requires to be 0.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    return lock;
+}
+
 }  // namespace
 
 int ReserveFileSpace(int fd, off_t size) {
@@ -91,39 +136,24 @@
 }  // namespace fd_io_detail
 
 int FlockWithin(int fd, int operation, std::chrono::milliseconds limit) {
-    int result = -1;
-    int error = EWOULDBLOCK;
-    RetryWithin(limit, [&] {
-        if (::flock(fd, operation | LOCK_NB) == 0) {
-            result = 0;
-            return true;
-        }
-        error = errno;
-        // Other errors than a held lock end the attempts at once.
-        return error != EWOULDBLOCK && error != EINTR;
-    });
-    if (result != 0) errno = error;
-    return result;
+    const bool locked = LockWithin(limit, FlockMayYetSucceed,
+                                   [&] { return ::flock(fd, operation | LOCK_NB); });
+    return locked ? 0 : -1;
 }
 
 bool LockByteWithin(int fd, off_t byte, std::chrono::milliseconds limit) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    // F_OFD_SETLK never blocks, so any failed attempt is repeated until `limit`, whatever its
-    // errno.
-    return RetryWithin(limit, [&] { return ::fcntl(fd, F_OFD_SETLK, &lock) == 0; });
+    const struct flock lock = ByteLock(F_WRLCK, byte);
+    // F_OFD_SETLK never waits for a held byte, so LockWithin does the waiting.
+    return LockWithin(limit, ByteLockMayYetSucceed,
+                      [&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 void UnlockByte(int fd, off_t byte) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    const struct flock lock = ByteLock(F_UNLCK, byte);
+    // An interrupted call would leave the byte locked until the description is closed. Unlocking
+    // waits for no other holder, so this loop needs no limit.
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace platform
